The game picks its own Japanese font, and the user has no say in it. Somebody who has a suitable font file but none installed is only told to install a package, and somebody who dislikes the chosen font cannot change it.

Let the environment variable ZORUBATON_FONT name a font file to use before the usual choices, and ZORUBATON_FONT_BOLD one to prefer for bold text. An ending such as `:2` should select that face of a font collection, counting from 0. If a named font cannot be used, say so on standard error and carry on with the usual choices.

Today `FontLibrary::open` begins with the file that `file_for` gives for the layout's font name. When that file is no good, it moves on to the list from `japanese_font_files`. Both sources concern installed fonts, so the user has no way to put a file of their own in front. The only advice on offer is the text of `kNoJapaneseFont`, which says to install fonts-ipafont-gothic. That does not help somebody who cannot install packages but has a perfectly good font file in their home directory.

An environment variable is the natural form for this option. The library's constructor takes no arguments, and the window, the screenshots and the text measurement all check their fonts through `covers_japanese`. A setting passed in by callers would have to travel through each of them, whereas a variable read here reaches every library in the process in the same way. I use two names, ZORUBATON_FONT and ZORUBATON_FONT_BOLD, because the present choice already depends on weight: `file_for` receives `bold`.

The place to consult the variables is the top of `open`, before `file_for`. I considered making `file_for` return the user's file instead, but it is documented as giving the file that the layout's family name resolves to, and a user override is not that. It also returns a single file, so a broken override would hide the proper substitute. A loop in `open` that calls `open_file` for each named file keeps the existing order intact behind it, and a failure simply falls through to the next candidate.

For bold text, `user_font_files` lists the bold file first and then the plain one. For plain text it lists only the plain one. Suppose ZORUBATON_FONT is `/home/me/a.ttf` and the bold variable is unset. At present a bold request goes straight to `file_for(name, true)`. With the new loop it tries `/home/me/a.ttf` first, and the requested style is still passed along to `open_file`. An empty variable counts as unset, so `ZORUBATON_FONT=` on a command line turns the option off. SDL_ttf should not embolden a face that already declares itself bold, but I still have to check that with a real bold file.

Collections need a little more. `face_for` calls `TTF_OpenFont`, which takes the first face of a file. Japanese fonts are often shipped as collections in which the fixed-pitch and proportional designs are separate faces, so naming the file alone would frequently select the wrong one. A number after a colon is a compact way to choose, and it fits in the same string that already serves as the key in `faces_`. Two faces of one collection therefore get two entries without any change to the map.

The new `open_face` first tries the name as it stands and looks for the ending only when that fails. A file whose real name ends in a colon and digits therefore still opens as before, and so does every file that fontconfig lists and that opens today. Take `/home/me/gothic.ttc:2`. The present `TTF_OpenFont` call would look for a file of exactly that name and fail. The new code fails on the same first attempt, then splits at the last colon, reads 2 and calls `TTF_OpenFontIndex` on `/home/me/gothic.ttc` with index 2.

The number has to be read strictly. `std::from_chars` must consume everything up to the end of the string, so `a.ttf:2x` and a bare trailing colon are not treated as face numbers, and neither is the rest of a path after a drive letter. A negative index is refused because FreeType gives negative indices a different meaning. An index beyond the last face makes `TTF_OpenFontIndex` fail, which is reported like any other file that does not open.

Reporting deserves care, since a user who sets a variable and sees no effect will wonder why. An unopened file is currently reported only while `reported_unopened_` is false, and a font that lacks the probe glyph ゾ is closed without a word. The silence is sensible for fonts that fontconfig proposes, but not for one that the user asked for by name. So a named font without Japanese now gets its own line on standard error, and the text then comes from the next candidate.

The shared flag would also get in the way. If both variables name missing files, a single flag would report one and hide the other. It would also let the user's mistake silence a later message about an installed font. I therefore report the user's files by a separate rule and set `reported_unopened_` only for the rest, which keeps the once-only rule for installed fonts as it is now.

Once per user file needs a memory, but the class should not need a new member for it. When faces cannot be resized, the key in `faces_` contains the pixel size, so one bad file would otherwise be reported again at each size. A `lower_bound` on the file with size 0 finds whether any entry for that file exists already, because a real size is at least 1 and the resizable case uses 0. The message appears only when there is none.

One consequence is intended but worth stating: the named font serves all of the layout's font names, fixed-pitch ones included. Text widths will differ from those of the usual substitutes, so lines may wrap elsewhere. That is the user's choice, and with neither variable set the loop in `open` runs over an empty list and the search starts at `file_for` exactly as it does now. The message in `kNoJapaneseFont` also keeps its wording.

A test should set the variables before it asks a fresh library for a font, because the variables are consulted when a font is first opened. It should pin down that a valid named file wins over the substitute, that bold prefers its own file and otherwise uses the plain one, and that a missing file still yields the same font as an unset variable. The face ending can be checked with `:0` on any ordinary font file, which should open, and with `:x`, which should fall back.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdl_fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/sdl/font_files.h"
@@ -12,6 +14,28 @@
 constexpr const char* kNoJapaneseFont =
     "no installed font covers Japanese; install fonts-ipafont-gothic";
 constexpr uint32_t kJapaneseProbe = 0x30BE;  // ゾ
+
+// Environment variables naming font files of the user's choice, tried before the layout's
+// substitutes. "file:2" is face 2 of a font collection, counted from 0.
+constexpr const char* kUserFont = "ZORUBATON_FONT";
+constexpr const char* kUserBoldFont = "ZORUBATON_FONT_BOLD";
+
+// What the user names for text of this weight, best first: the plain font serves bold text too.
+std::vector<std::string> user_font_files(bool bold) {
+    std::vector<std::string> files;
+    const auto add = [&files](const char* variable) {
+        const char* file = std::getenv(variable);
+        if (file && *file) files.emplace_back(file);
+    };
+    if (bold) add(kUserBoldFont);
+    add(kUserFont);
+    return files;
+}
+
+bool named_by_user(const std::string& file) {
+    const std::vector<std::string> files = user_font_files(true);  // bold text may use either
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 }  // namespace
 
@@ -34,6 +58,19 @@
 #else
 constexpr bool kResizableFaces = false;
 #endif
+
+// The file by its whole name, else the face of a collection that a ":number" ending picks.
+TTF_Font* open_face(const std::string& file, int pixels) {
+    if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixels)) return font;
+    const size_t colon = file.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    long index = 0;
+    const char* end = file.data() + file.size();
+    const auto [stop, error] = std::from_chars(file.data() + colon + 1, end, index);
+    // FreeType gives a negative index another meaning.
+    if (error != std::errc() || stop != end || index < 0) return nullptr;
+    return TTF_OpenFontIndex(file.substr(0, colon).c_str(), pixels, index);
+}
 
 }  // namespace
 
@@ -72,8 +109,11 @@
     return found;
 }
 
-// The layout font's substitute, else any installed font that covers Japanese.
+// The font the user names, else the layout font's substitute, else any installed font that
+// covers Japanese.
 const SizedFont* FontLibrary::open(const std::string& name, bool bold, int pixels, int style) {
+    for (const std::string& file : user_font_files(bold))
+        if (const SizedFont* font = open_file(file, pixels, style)) return font;
     if (const SizedFont* font = open_file(file_for(name, bold), pixels, style)) return font;
     if (!fallbacks_listed_) fallbacks_ = japanese_font_files();
     fallbacks_listed_ = true;
@@ -101,19 +141,26 @@
 }
 
 // A face is taken only when it opens and draws Japanese: fontconfig may list a file that has
-// gone, or a family name may belong to a font without the glyphs.
+// gone, a family name may belong to a font without the glyphs, and the user may name either.
 FontFace* FontLibrary::face_for(const std::string& file, int pixels) {
     const auto key = std::make_pair(file, kResizableFaces ? 0 : pixels);
     auto it = faces_.find(key);
     if (it == faces_.end()) {
+        // Each font the user names is reported once, whatever sizes are asked of it; of the
+        // installed ones only the first that will not open.
+        const bool users = named_by_user(file);
+        const auto tried = faces_.lower_bound(std::make_pair(file, 0));
+        const bool first_try = tried == faces_.end() || tried->first.first != file;
         FontFace face;
-        face.font = TTF_OpenFont(file.c_str(), pixels);
+        face.font = open_face(file, pixels);
         if (!face.font) {
-            if (!reported_unopened_)
+            if (users ? first_try : !reported_unopened_)
                 std::cerr << "zorubaton: cannot open font " << file << ": " << TTF_GetError()
                           << "\n";
-            reported_unopened_ = true;
+            if (!users) reported_unopened_ = true;
         } else if (!TTF_GlyphIsProvided32(face.font, kJapaneseProbe)) {
+            if (users && first_try)
+                std::cerr << "zorubaton: font " << file << " does not cover Japanese\n";
             TTF_CloseFont(face.font);
             face.font = nullptr;
         } else {
